Make the tick logic of the flask readable phase by phase. Today `tcolba::Move` chooses the phase and also spells out the details of two phases inline. The nested growth rule, the `FlaskTimer` moments for the coin and `LevelDone`, and the alpha arithmetic all sit inside the branches, so it is hard to see what a phase does or to adjust one rule safely. We want `Move` to read as a short choice of phase, with growth, reward and fade-in each stated and explained in one place. Behaviour must stay exactly as it is, including tick counts, timer values and rounding.

`tcolba::Move` has two jobs. It picks a phase from `LeavingPlay` and `UnderlayCleared`, and it also carries the full rules of the phases in the branches. The cleared branch is the worst case. It resets the angle and the Z, then enters a block for `PartsDelivered` with a second condition on `ScaleX` nested inside it, and then handles two separate `FlaskTimer` moments. A reader has to work through all of that to learn that the branch means "grow the molecule, then time the reward".

The numbers add to the difficulty. The conditions on `FlaskTimer` compare with 30 and 20, and nothing next to them says what unit the timer counts in. From the class description I know that the shell's 100 ms timer advances it while `FlaskGrown` is set, so 20 is two seconds and 30 is three. In the play branch the value 120.0 appears twice in neighbouring expressions, once to recover the initial tile count from `FlaskFillStep` and once as the alpha reached when no tile is left. These two must stay equal for the alpha, before rounding, to rise by one for every `FlaskFillStep` tiles cleared, but the code does not say so.

I move each rule into a file-local function just above `Move`. `PlayAlpha` computes the alpha from the state, `GrowMolecule` performs one growth tick, and `RunReward` handles the two timer moments. The cleared branch then keeps its angle and Z reset, followed by one conditional call and one plain call. The play branch keeps its turn of 0.01 and passes the result of `PlayAlpha` to `SetAlpha`. The branch for `LeavingPlay` stays as it is, because it only switches things off and contains no calculation worth naming.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in an anonymous namespace also make the dependencies explicit. `PlayAlpha` takes a const state, so it plainly changes nothing. `GrowMolecule` takes the state and the molecule as a `TSprite&`, since it needs only the alpha and the two scales. `RunReward` takes the world, because `StartEffect` needs it.

I considered a table of phases or an enum for the current phase, and I reject both. The phase follows directly from two flags on every tick, so storing it would add state that could disagree with them. I also leave the exact comparisons with 20 and 30 alone. Turning them into "at least" checks would change when the coin and `LevelDone` are given, and the coin would then need a record of having been paid. That would be a change of behaviour, which is not wanted here.

The play phase shows that the arithmetic carries over. With `FlaskFillStep` at 0.5, the initial count is 60. With `UnderlayCount` at 45, the present expression gives 15 / 60 * 120, which is 30, and `SetAlpha` receives 30. `PlayAlpha` evaluates the same expression in the same order, with both 120s replaced by one constant, so it also returns 30. With `FlaskFillStep` at 0 the guard still yields 0 instead of dividing by zero, and the rounding still goes through `std::lround`.

Growth needs the same care. With `SpeedFactor` at 1.0 and a starting scale of 1.0, the present code adds 0.03 per tick, passes 1.5 on the seventeenth tick at about 1.51, and sets `FlaskGrown` on the eighteenth. The new function checks `ScaleX` before adding anything, so the count is still eighteen. The step is now computed once and added to both axes. It is the same conversion of the same product to `float`, so the scales match the present ones exactly.

The order inside the cleared phase matters too. Growth runs before the reward, so a tick that sets `FlaskGrown` can already satisfy the `LevelDone` condition if the timer stands at 30. The reward still runs when `PartsDelivered` is 0, because its call is outside that condition, as the present checks are. With `FlaskTimer` at 20, one call moves it to 21, starts the effect at (180, 180) and adds one coin. A second call sees 21 and does nothing, which is what keeps the coin from being paid twice.

The constructor and the signature of `Move` are unchanged, so the level setup and the flask test keep creating the object as they do now. A test should pin the values above: alpha 30 for the 60 and 45 case, alpha 0 for a zero fill step, `FlaskGrown` on the eighteenth growth tick, and a single coin across two ticks that start with the timer at 20. It should also check that `LevelDone` stays 0 at timer 30 while `FlaskGrown` is 0. These checks hold before and after the change, so they can be written first and guard the restructuring. The opening comment also needs a short addition, so that a reader knows to look for the rules in their own functions.

@@ -2,7 +2,7 @@
  * Runs the flask: the constructor builds the level's molecule, the mixture and glare sprites and
  * two owned effects, and each tick Move picks a phase from the game state: leaving play hides
  * everything, a cleared underlay grows the molecule and times the reward, and otherwise the
- * molecule turns and fades in.
+ * molecule turns and fades in. The growth, the reward and the fade-in are one function each.
  */
 #include "objects/Flask.h"
 #include "board/GameWorld.h"
@@ -32,6 +32,45 @@
     smoke_.Start(world, "dym.pss", x + w / 2.0, y + 40);
 }
 
+namespace {
+
+// The molecule's alpha during play: 0 with every tile in place, rising to `full` as they go.
+int PlayAlpha(const TGameState& s) {
+    constexpr double full = 120.0;
+    // A level always starts with tiles; guard anyway rather than divide by zero.
+    const double initial = s.FlaskFillStep * full;
+    const double alpha = initial > 0 ? (initial - s.UnderlayCount) / initial * full : 0.0;
+    return int(std::lround(alpha));
+}
+
+// One tick of growth, 0.03 x SpeedFactor on both axes. FlaskGrown is set on the first tick
+// that finds ScaleX at 1.5 or more.
+void GrowMolecule(TGameState& s, TSprite& molecule) {
+    molecule.SetAlpha(255);
+    if (molecule.ScaleX >= 1.5f) {
+        s.FlaskGrown = 1;
+        return;
+    }
+    const float step = float(0.03 * s.SpeedFactor);
+    molecule.ScaleX += step;
+    molecule.ScaleY += step;
+}
+
+// FlaskTimer counts tenths of a second once the molecule is grown: the coin comes at 20, the
+// end of the level at 30.
+void RunReward(const TGameWorld& world) {
+    TGameState& s = *world.State;
+    if (s.FlaskGrown && s.FlaskTimer == 30) s.LevelDone = 1;
+    // Moving the timer on makes the reward happen once, however many frames see 20.
+    if (s.FlaskTimer == 20) {
+        s.FlaskTimer = 21;
+        StartEffect(world, "vzryvmolekuly.pss", 180, 180);
+        ++s.Coins;
+    }
+}
+
+} // namespace
+
 void tcolba::Move(float Delta) {
     TGameState& s = *world_.State;
     if (s.LeavingPlay) {
@@ -44,30 +83,11 @@
     } else if (s.UnderlayCleared) {
         molecule_->Angle = 0;
         molecule_->SetZ(19);
-        if (s.PartsDelivered) {
-            molecule_->SetAlpha(255);
-            // Growth is 0.03 x SpeedFactor per tick on both axes; FlaskGrown is set on the first
-            // tick that finds ScaleX at 1.5 or more.
-            if (molecule_->ScaleX >= 1.5f) {
-                s.FlaskGrown = 1;
-            } else {
-                molecule_->ScaleX += float(0.03 * s.SpeedFactor);
-                molecule_->ScaleY += float(0.03 * s.SpeedFactor);
-            }
-        }
-        if (s.FlaskGrown && s.FlaskTimer == 30) s.LevelDone = 1;
-        // Moving the timer on makes the reward happen once, however many frames see 20.
-        if (s.FlaskTimer == 20) {
-            s.FlaskTimer = 21;
-            StartEffect(world_, "vzryvmolekuly.pss", 180, 180);
-            ++s.Coins;
-        }
+        if (s.PartsDelivered) GrowMolecule(s, *molecule_);
+        RunReward(world_);
     } else {
         molecule_->Angle += 0.01f;
-        // A level always starts with tiles; guard anyway rather than divide by zero.
-        const double initial = s.FlaskFillStep * 120.0;
-        const double alpha = initial > 0 ? (initial - s.UnderlayCount) / initial * 120.0 : 0.0;
-        molecule_->SetAlpha(int(std::lround(alpha)));
+        molecule_->SetAlpha(PlayAlpha(s));
     }
 }
 
